The drawDots tests run every dispatch in a command buffer of its own, while the kernel promises that consecutive batches of one command buffer run as a single pass over their rows. Nothing checks that shared pass today, so batches applied in the wrong order, or built on the wrong pixels, would go unnoticed. Please cover batches that share a command buffer: stamped in place, stamped from a stroke into a separate scratch texture, and stamped in place with different worker counts. The existing tests should keep their checks and their way of stamping.

The `dispatch` helper does everything in one go. It registers the kernel, builds a pipeline for the dot count, takes a new command buffer from the queue, encodes one compute pass, commits, waits, and asserts that the status is `completed`. Since the command buffer is a local variable of that function, a test has no way to put a second dispatch into it. Two calls always mean two buffers, with a wait between them.

That matters because of what the kernel header promises. It says that consecutive batches of one command buffer run as one pass over their rows, and that small batches run on the calling thread. This is a different way of executing from a lone dispatch, and it is where ordering mistakes could arise. A pass that walks the rows once for several batches still has to give each pixel the result of running those batches one after another.

It is also probably the normal way the kernel is used. A `DotDesc` is 48 bytes and `setBytes` takes at most 4096 bytes, so one batch holds at most 85 dots, which take 4080 bytes. Any longer run of dots bound in this way has to be split into several batches, and putting them into one command buffer is the natural choice.

I want the smallest change to the helpers that makes this testable. I split `dispatch` into the part that encodes and the part that commits and waits. `encodeStamp` takes the command buffer as an argument, and `completeBuffer` commits it, waits, and keeps the status assertion. `dispatch` then becomes a short function that takes a new buffer and calls both. Its signature stays the same, so the tests that already call it need no change and still get one buffer per call.

The alternative is to give `dispatch` a list of batches and encode them all inside one compute encoder. That would force either a change at every call or a wrapper, and it would move the whole encoding body into a loop. Because the header speaks of batches of one command buffer, not of one encoder, a separate compute pass per batch fits the promise. It also leaves the binding code as it is.

On top of these I add `stampInBatches`, which cuts a list of dots into batches of a given size and stamps them in place onto one texture. In place is the case where order counts most, because each batch reads what the earlier ones wrote. A `Buffers` argument chooses between one shared command buffer and a separate, completed buffer for each batch. The separate mode is the reference, since every batch there has finished before the next one is encoded.

The first check is a small one with values worked out by hand. A hard red dot with opacity 0.5 goes down first, then a hard blue dot with opacity 0.75 at the same place, one dot to a batch. At pixel (8, 8) both dots cover fully. The blue raises the alpha from 0.5 to 0.75, and its share is 0.25 / (0.5 × 0.75), which is 2/3. The pixel should therefore be red 1/3, blue 2/3, alpha 0.75.

With the order reversed, blue lands first and sets the pixel to pure blue at alpha 0.75. The red dot reaches only 0.5, so it raises nothing and the pixel stays as it is. The two orders give clearly different pixels, so a pass that mixed up its batches would fail at least one of the two expectations. With the present helper, the same two dots as two dispatches only ever run in separate buffers, so neither value says anything about a shared one.

The second check is wider. It lays 200 dots along a curve, with the colour changing and the opacity rising from 0.3 towards 0.9, so that later dots keep raising the alpha and mixing in new colour. It stamps them in batches of 1, 7 and 85 dots, once in a shared buffer and once in separate buffers, and requires the same floats. Neither 7 nor 85 divides 200, so the last batch is smaller and pipelines for two different dot counts meet in one buffer.

Exact equality is the right comparison here. The header says that each pixel depends only on its position and the dots, so that any split of the rows gives the same bits, and an rgba32Float texture stores the floats without rounding. I do not compare the many-coloured result with a single batch of all the dots, because 200 dots exceed the inline limit.

Stamping from a stroke into a separate scratch texture has a subtler rule. Each batch writes the stroke's value with its own dots over its whole bounding region, so a later batch replaces what an earlier one left there. I use a red dot at (8, 8) and a half-opaque blue dot at (17, 8), both with radius 6. The blue dot's region starts at column 11 and the red dot's ends at column 14, so the two regions overlap.

Three pixels tell the story. Pixel (8, 8) lies outside the blue region and stays opaque red. Pixel (12, 8) is fully covered by both dots, and must hold blue at alpha 0.5, not the red at alpha 1 that one combined batch would keep. Pixel (11, 3) is about 5.7 from the red centre and so partly red after the first batch. It is about 7.1 from the blue centre, beyond that dot's reach of 6.5, so it must return to the transparent stroke. The stroke texture itself must remain all zero.

The worker-count test needs the same treatment, because the shared pass is also divided among the workers, or kept on the calling thread when it is small. The loop over 1, 8 and 3 threads now also stamps its 85 dots in batches of nine through one buffer, and compares those results with each other. The comparisons for the single batch stay exactly as they are, and the stroke colour moves into a variable so that both forms start from the same value.

One detail of `stampInBatches` needs care. In separate mode it completes the previous buffer before encoding the next batch, and completes the last one after the loop, so no buffer is committed empty. The comment at the top of the file also has to mention the batched helper and the new coverage. Nothing outside the tests changes, and the new expectations follow from the kernel's documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the drawDots compute kernel through its Metal dispatch. floatTexture builds rgba32Float
  * textures filled with one value. dispatch binds a stroke texture that the kernel reads and a
  * scratch texture that it writes, along with the dots and the grid origin, and runs one command
- * buffer to completion. read copies a texture back into Pixels. stampAll ties these together for
+ * buffer to completion; stampInBatches stamps in place with several dispatches, which can share
+ * one command buffer. read copies a texture back into Pixels. stampAll ties these together for
  * most tests and returns the scratch result over a stroke of one value; the tests cover the
- * coverage falloff, max-alpha blending, the colour mix, which pixels get written, results across
- * worker counts, page faults when stamping in place, and dotRegion's rounding.
+ * coverage falloff, max-alpha blending, the colour mix, batches that share a command buffer,
+ * which pixels get written, results across worker counts, page faults when stamping in place, and
+ * dotRegion's rounding.
  */
 #include "MetalExtensions/MTLCommandBufferExtensions.hpp"
 #include "Rendering/MetalHelper.hpp"
@@ -88,11 +90,10 @@
     std::shared_ptr<MTLTexture> scratch;
 };
 
-// One dispatch of the kernel: thread (0, 0) at `origin`, a grid of `grid` pixels.
-void dispatch(const Stamp& s, const std::vector<DotDesc>& dots, std::array<int32_t, 2> origin,
-              MTLSize grid) {
-    // Builds the pipeline and waits for the command buffer to complete before returning, so the
-    // textures can be read at once afterwards.
+// Adds one dispatch of the kernel to the command buffer: thread (0, 0) at `origin`, a grid of
+// `grid` pixels. It runs once the buffer is committed, after the dispatches added before it.
+void encodeStamp(MTLCommandBuffer& commandBuffer, const Stamp& s, const std::vector<DotDesc>& dots,
+                 std::array<int32_t, 2> origin, MTLSize grid) {
     registerDrawDotsKernel();
     const auto& helper = *MetalHelper::shared();
     MTLFunctionConstantValues constants;
@@ -102,8 +103,7 @@
     constants.setConstantValue(&n, MTLDataType::int_, 0);
     const auto function = helper.device()->newDefaultLibrary()->newFunction("drawDots", constants);
     const auto pipeline = helper.device()->newComputePipelineState(function);
-    const auto commandBuffer = helper.commandQueue()->commandBuffer();
-    compute(*commandBuffer, "test", [&](MTLComputeCommandEncoder& encoder) {
+    compute(commandBuffer, "test", [&](MTLComputeCommandEncoder& encoder) {
         encoder.setComputePipelineState(pipeline);
         encoder.setTexture(s.stroke, 0);
         encoder.setTexture(s.scratch, 1);
@@ -112,9 +112,43 @@
         encoder.setBytes(origin.data(), 8, 3);
         dispatchThreadgroupsForWorkingOn(encoder, grid);
     });
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    ASSERT_EQ(commandBuffer->status(), MTLCommandBufferStatus::completed);
+}
+
+// Runs what the command buffer holds; the textures can be read at once afterwards.
+void completeBuffer(MTLCommandBuffer& commandBuffer) {
+    commandBuffer.commit();
+    commandBuffer.waitUntilCompleted();
+    ASSERT_EQ(commandBuffer.status(), MTLCommandBufferStatus::completed);
+}
+
+// One dispatch in a command buffer of its own, run to completion.
+void dispatch(const Stamp& s, const std::vector<DotDesc>& dots, std::array<int32_t, 2> origin,
+              MTLSize grid) {
+    const auto commandBuffer = MetalHelper::shared()->commandQueue()->commandBuffer();
+    encodeStamp(*commandBuffer, s, dots, origin, grid);
+    completeBuffer(*commandBuffer);
+}
+
+enum class Buffers { shared, separate };
+
+// Stamps the dots in place onto a stroke of one value, `size` dots to a batch with the rest in
+// the last one. The batches share one command buffer, or each has its own, completed before the
+// next batch is encoded.
+Pixels stampInBatches(const std::vector<DotDesc>& dots, size_t size, Buffers buffers,
+                      int64_t w = 48, int64_t h = 48, RGBA stroke = {0, 0, 0, 0}) {
+    const auto texture = floatTexture(w, h, stroke);
+    auto commandBuffer = MetalHelper::shared()->commandQueue()->commandBuffer();
+    for (size_t i = 0; i < dots.size(); i += size) {
+        if (i > 0 && buffers == Buffers::separate) {
+            completeBuffer(*commandBuffer);
+            commandBuffer = MetalHelper::shared()->commandQueue()->commandBuffer();
+        }
+        const size_t end = std::min(i + size, dots.size());
+        const std::vector<DotDesc> batch(dots.data() + i, dots.data() + end);
+        encodeStamp(*commandBuffer, {texture, texture}, batch, {0, 0}, {w, h, 1});
+    }
+    completeBuffer(*commandBuffer);
+    return read(*texture);
 }
 
 // Stamps the dots onto a stroke of one value over the whole texture; the scratch
@@ -294,6 +328,47 @@
     EXPECT_FLOAT_EQ(halfAlpha.alpha(8, 8), 0.4f);
 }
 
+TEST(DrawDotsKernel, BatchesSharingACommandBufferStampInPlaceInOrder) {
+    const auto red = dot(8, 8, 6, 1, 0.5f), blue = dot(8, 8, 6, 1, 0.75f, {0, 0, 1, 1});
+    // Blue over red lifts the alpha from 0.5 to 0.75, a share of 0.25 / (0.5 * 0.75) = 2/3; red
+    // over blue stays below the alpha already there and changes nothing.
+    const auto mixed = stampInBatches({red, blue}, 1, Buffers::shared).at(8, 8);
+    const RGBA expected{1.0f / 3, 0, 2.0f / 3, 0.75f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mixed[i], expected[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(stampInBatches({blue, red}, 1, Buffers::shared).at(8, 8), (RGBA{0, 0, 1, 0.75f}));
+
+    // The opacity rises along the curve, so later dots keep mixing in their changing colour.
+    std::vector<DotDesc> dots;
+    for (int i = 0; i < 200; ++i) {
+        const float t = float(i) / 200;
+        dots.push_back(dot(4 + 40 * t, 24 + 12 * std::sin(9 * t), 5.5f, 0.5f, 0.3f + 0.6f * t,
+                           {t, 1 - t, 0.5f, 1}));
+    }
+    // 85 dots are the most that fit the 4096 bytes of setBytes.
+    for (size_t size : std::array<size_t, 3>{1, 7, 85}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stampInBatches(dots, size, Buffers::shared).data,
+                  stampInBatches(dots, size, Buffers::separate).data);
+    }
+}
+
+TEST(DrawDotsKernel, BatchesSharingACommandBufferEachStartFromTheStrokeTheyRead) {
+    const Stamp s{floatTexture(32, 16, {0, 0, 0, 0}), floatTexture(32, 16, {0, 0, 0, 0})};
+    const auto commandBuffer = MetalHelper::shared()->commandQueue()->commandBuffer();
+    encodeStamp(*commandBuffer, s, {dot(8, 8, 6, 1, 1)}, {0, 0}, {32, 16, 1});
+    encodeStamp(*commandBuffer, s, {dot(17, 8, 6, 1, 0.5f, {0, 0, 1, 1})}, {0, 0}, {32, 16, 1});
+    completeBuffer(*commandBuffer);
+    const auto p = read(*s.scratch);
+    // The second region starts at column 11 and replaces what the first batch wrote there: (12, 8)
+    // is covered by both dots, (11, 3) by the first one alone.
+    EXPECT_EQ(p.at(8, 8), (RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(p.at(12, 8), (RGBA{0, 0, 1, 0.5f}));
+    EXPECT_EQ(p.at(11, 3), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(read(*s.stroke).data, std::vector<float>(32 * 16 * 4, 0.0f));
+}
+
 TEST(DrawDotsKernel, ErasingDotsMakeTheSameMaskInWhite) {
     std::vector<DotDesc> painting, erasing;
     for (int i = 0; i < 30; ++i) {
@@ -394,17 +469,21 @@
                            unit(random), unit(random),
                            {unit(random), unit(random), unit(random), 0.5f + unit(random) / 2}));
     }
-    std::vector<std::vector<float>> results;
+    const RGBA stroke{0.1f, 0.2f, 0.3f, 0.2f};
+    std::vector<std::vector<float>> results, batched;
     // The same dots stamped with 1, 8 and 3 worker threads must give identical floats, so the way
-    // the work is split must not change any bit.
+    // the work is split must not change any bit; nor may it for batches sharing a command buffer.
     for (int threads : {1, 8, 3}) {
         cpu::setWorkerThreadCount(threads);
-        results.push_back(stampAll(dots, 64, 64, {0.1f, 0.2f, 0.3f, 0.2f}).data);
+        results.push_back(stampAll(dots, 64, 64, stroke).data);
+        batched.push_back(stampInBatches(dots, 9, Buffers::shared, 64, 64, stroke).data);
     }
     // Back to 0 after the loop, as the other tests in these files also leave it.
     cpu::setWorkerThreadCount(0);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    EXPECT_EQ(batched[0], batched[1]);
+    EXPECT_EQ(batched[0], batched[2]);
 }
 
 // Minor page faults of the whole process so far, as getrusage reports them.
